When `RunLinux` returns -1, the number alone does not tell whether its script could not be written, the shell could not be started or the command ran out of time. Say on standard error which it was, and for which command. An unwritable script should fail at once instead of waiting, and a failed start should leave neither a script file nor old text in `*output`.

`RunLinux` has three ways to fail, and they look the same from outside. A failed `CreateProcessA` returns -1 with no word about the Windows error. A command that outlives `timeoutMs` also ends in -1, and the text it had printed by then goes only to callers that pass `output`. The third way is hidden: the script is written through the stream `s`, and nothing looks at the stream's state afterwards. Tests compare the result of `Cups` with 0, so a failure there shows them only a number.

The unwritten script is the worst case. Suppose the shared folder is gone and the command is `cupsenable q`. Today `/bin/sh` is still started on a script that does not exist, so no status file can appear, and the call waits out its default 15000 ms before it returns -1. With the new check, it returns -1 without starting a process and prints `RunLinux: cannot write`, the script's path and the command. I close the stream before testing it, because a full disk may show up only when the buffer is flushed. A partly written script is deleted and never run.

For a failed start I read `GetLastError` first, before any other call can overwrite it, and print it with the command. This branch currently returns without deleting the script and without touching `*output`, so a string that the caller reuses keeps its earlier text. Both early failures now clear `*output` and delete the script. For a timeout I print the limit, the command and the output so far. For example, `sleep 60` with a `timeoutMs` of 500 returns -1 before and after, but now also prints `RunLinux: no exit status after 500 ms from: sleep 60`, followed by its empty output. I rely on `status` still holding an initial -1 when the polling gives up, which has to be checked. An exit status from the shell is never negative, so a command that merely fails does not get this message.

I considered putting the reason into `*output`, but that string is meant for the command's own text, and `IpptoolValue` probably searches it for attributes. Callers that pass no string would also learn nothing. Distinct negative results would change the documented -1. Standard error reaches the test log in all three cases and leaves the return value alone.

A test could call `RunLinux` with a short limit and a long `sleep`, then expect -1 and the limit in the captured standard error. A second one could point the folder variable at a missing directory, pass a string that already holds text, and expect -1, an empty string and a return well before the limit. A command such as `exit 3` should still give 3 and print none of these messages.

@@ -90,6 +90,16 @@
         s << "(" << shellCommand << ") >'" << UnixPath(out) << "' 2>&1\n"
           << "echo $? >'" << UnixPath(done) << ".tmp'\n"
           << "mv '" << UnixPath(done) << ".tmp' '" << UnixPath(done) << "'\n";
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        s.close();
+        if (!s) {
+            // Without a whole script no status file would come, and the wait would be in vain.
+            std::fprintf(stderr, "RunLinux: cannot write %s for: %s\n", script.c_str(),
+                         shellCommand.c_str());
+            if (output != nullptr) output->clear();
+            DeleteFileA(script.c_str());
+            return -1;
+        }
     }
     std::string commandLine = "/bin/sh " + UnixPath(script);
     STARTUPINFOA si{};
@@ -97,6 +107,11 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                         &pi)) {
+        const DWORD error = GetLastError();
+        std::fprintf(stderr, "RunLinux: cannot start /bin/sh (Windows error %lu) for: %s\n", error,
+                     shellCommand.c_str());
+        if (output != nullptr) output->clear();
+        DeleteFileA(script.c_str());
         return -1;
     }
     if (pi.hProcess != nullptr) CloseHandle(pi.hProcess);
@@ -111,7 +126,14 @@
         }
         Sleep(20);
     }
-    if (output != nullptr) *output = ReadFile(out);
+    const std::string text = ReadFile(out);
+    if (status == -1) {
+        // The shell's exit status is never negative, so -1 means that the time ran out.
+        std::fprintf(stderr,
+                     "RunLinux: no exit status after %u ms from: %s\nIts output so far:\n%s\n",
+                     timeoutMs, shellCommand.c_str(), text.c_str());
+    }
+    if (output != nullptr) *output = text;
     DeleteFileA(script.c_str());
     DeleteFileA(out.c_str());
     DeleteFileA(done.c_str());
